Several server tests promise that a refused request changes nothing, but they cannot notice when it does. The clearest case is the lasting 404 fault. It is met only by polls, after the document has been handed out and with no other document queued behind it, so its final state check would pass even if the server acted on them. Polls, stop notices, signatures and error reports that meet a 401, a lasting status fault, a drop or an override should be shown to leave the documents and records as they were. Otherwise a server that quietly acts on refused requests goes unnoticed.

The weak spot is the second half of the status fault test. A poll for key 9 gets FORSIGNING, then FailNext arms a 404 with UntilCleared, and three more polls receive it. After ClearFaults and one normal poll, the test reads the state of the first document and expects AwaitingSignature. The comment says that the 404 replies left that state alone.

That conclusion does not follow. Nothing is queued between the FORSIGNING poll and the 404 polls, so the queue for key 9 is probably empty by then. A poll that finds an empty queue hands nothing out, whether the server obeys the fault or ignores it internally. The state stays AwaitingSignature either way, so the final check cannot tell a correct server from a faulty one.

Suppose the server processes each poll first and replaces only its reply with 404. With the present lines, each of the three polls for key 9 finds nothing to hand out, the client sees 404 and "немає", and the document still reads AwaitingSignature. Everything passes. If a second document is queued before the fault, the first such poll hands it out behind the client's back. The first document then becomes Replaced and the second AwaitingSignature, and both differ from what the test should expect.

Polls are also only one of the requests that the server acts on. A stop notice adds to StopNotices, a signature post adds to Signatures and can move a document to Signed, and an error report adds to ErrorReports and marks a document Failed. CompanyServer's interface says that a request answered by a fault, a 401 or an override changes nothing else, and it names handed-out documents and recorded signatures as examples. A signature sent under the lasting 404 makes a good second example: the present lines never send one. If the server verified it anyway, Signatures would hold one record and the first document would be Signed, and a test that sends one and then looks at the records would fail.

The other refusals deserve the same treatment, because they make the same promise at different stages of the server's handling. The interface applies a drop first, then the credentials check, then a status fault, then an override. A server could respect one of them and get another wrong. I therefore want the same four requests and the same final checks in the tests for 401, for dropped requests and for overridden replies, and not just a repair of the 404 loop.

The starting situation matters as much as the requests. One document has to be awaiting its signature, so that a signature or an error report has something to change, and another has to be queued, so that a poll has something to hand out. Each of these tests already reaches a point where its first document has been handed out. Queuing NextDocument there completes the arrangement without a new server or a separate test.

I considered adding a signature post and an extra state check by hand in each test. That would repeat four requests and five expectations in four places, and one of the copies would sooner or later miss a kind. Two fixture helpers are clearer. SendEachKind sends the poll, the stop notice, the signature and the error report, and passes every reply to a check supplied by the test. ExpectUntouched then looks at both documents and at the three record lists. The expected reply differs from test to test, while the absence of side effects does not.

SendEachKind takes a Client and not just a server, because the 401 test has to send its requests from clients with different credentials. A SCOPED_TRACE names the kind of request, so a failed reply check says which one was answered wrongly. The signature is made over the windows-1251 bytes of Invoice, which is what the server should check for that document. If the server did act on the post, it would therefore probably mark the document Signed, which is the most visible trace.

Order needs care in the status fault test. Once the second document is queued, the normal poll after ClearFaults hands it out and turns the first into Replaced. The state check therefore has to come before that poll. The poll keeps its 200 check and gains a stronger one: its body must be "FORSIGNING\r\nНаступний документ\r\np\r\n", which shows that the queued document survived the fault. The three 404 polls give way to four consecutive requests with the same status and body checks, so the fault is still seen to last beyond one request.

In the 401 test the new requests have to come after the comparison of seen with expected. That comparison lists exactly four request records, and anything sent earlier would lengthen the list. Sending them afterwards leaves the check exactly as strict as it is, and both refused clients can still send all four kinds.

Dropped requests and overrides are counted, so each of those two tests arms exactly four of them. Every dropped request must end with a code other than CURLE_OK. The interface warns that libcurl can repeat a request when a reused connection closes without a reply. KeepAlive is off by default, however, and a dropped connection is closed, so each request should travel on a new connection and use up exactly one drop. For the overrides, the reply body must be the given text for all four kinds.

The change stays within the tests and asks nothing of the server that its interface does not already state. I leave requests answered with 400 alone, because the interface does not list them among the replies that change nothing, and an expectation there would rest on a guess. What the tests must pin down is that the first document still awaits its signature, the second is still queued, and no signature, error report or stop notice has been recorded.

@@ -26,6 +26,9 @@
 // Kept in UTF-8, with Cyrillic letters and a № sign whose bytes differ in windows-1251, so a
 // signature over the wrong encoding cannot match by chance.
 const std::string Invoice = "Рахунок-фактура № 17 від 15.12.2026 на суму 1250,00 грн";
+
+// Queued behind Invoice, so that a poll the server must not act on has something to hand out.
+const std::string NextDocument = "Наступний документ";
 
 // What a poll gets from a server with unchanged options when there is nothing to sign. Tests
 // compare it whole, so the order of the lines and the final CR LF count too.
@@ -91,6 +94,41 @@
     static Fetched Post(const CompanyServer& Server, const std::string& Parameters, const std::string& Body)
     {
         return FetchOnce(tls->CaFile, Server.BaseUrl() + Parameters, &Body);
+    }
+
+    // Sends one request of each kind that the server acts on, four in all, and passes every reply
+    // to Check. The signature is a good one for Invoice.
+    static void SendEachKind(Client& From, const CompanyServer& Server, const std::string& Serial,
+        const std::function<void(const Fetched&)>& Check)
+    {
+        const struct {
+            const char* Name;
+            std::string Parameters;
+            std::optional<std::string> Body; // nullopt: sent by GET
+        } requests[] = {
+            { "poll", PollTarget(Serial), std::nullopt },
+            { "stop notice", PollTarget(Serial, "Not%20active"), std::nullopt },
+            { "signature", SignatureTarget(Serial), SignaturePostBody(*signer, cp1251::FromUtf8(Invoice)) },
+            { "error report", ErrorTarget(Serial), ErrorReportBody("Ключ не знайдено") },
+        };
+        for (const auto& r : requests) {
+            SCOPED_TRACE(r.Name);
+            const std::string url = Server.BaseUrl() + r.Parameters;
+            Check(r.Body ? From.Post(url, *r.Body) : From.Get(url));
+        }
+    }
+
+    // For a server with one document handed out and a second one queued: any request of
+    // SendEachKind that was acted on would break one of these.
+    static void ExpectUntouched(const CompanyServer& Server)
+    {
+        const std::vector<DocumentRecord> documents = Server.Documents();
+        ASSERT_EQ(documents.size(), 2u);
+        EXPECT_EQ(documents[0].State, DocumentState::AwaitingSignature);
+        EXPECT_EQ(documents[1].State, DocumentState::Queued);
+        EXPECT_TRUE(Server.Signatures().empty());
+        EXPECT_TRUE(Server.ErrorReports().empty());
+        EXPECT_TRUE(Server.StopNotices().empty());
     }
 
     // Pointers rather than objects, so that these are built after curl_global_init and freed
@@ -348,6 +386,13 @@
     const std::vector<std::pair<bool, int>> expected
         = { { false, 401 }, { true, 401 }, { false, 401 }, { true, 200 } };
     EXPECT_EQ(seen, expected);
+
+    // Invoice now awaits its signature. Whatever the two refused clients send, it stays so, and
+    // the next document stays queued.
+    server->Enqueue("8", NextDocument, "p");
+    for (Client* client : { &anonymous, &wrong })
+        SendEachKind(*client, *server, "8", [](const Fetched& Reply) { EXPECT_EQ(Reply.Status, 401); });
+    ExpectUntouched(*server);
 }
 
 TEST_F(CompanyServerTest, StatusFaultAnswersTheNextRequestsAndChangesNothing)
@@ -364,19 +409,22 @@
     }
     EXPECT_EQ(Get(*server, PollTarget("9")).Body.rfind("FORSIGNING", 0), 0u);
 
-    // This fault does not count down. Three polls in a row get it, and it would go on until
+    // The poll above handed Invoice out. With another document queued behind it, a poll that took
+    // effect in spite of its 404 would show. This fault does not count down: it goes on until
     // ClearFaults.
+    server->Enqueue("9", NextDocument, "p");
     server->FailNext(CompanyServer::UntilCleared, 404, "Not Found", "немає");
-    for (int i = 0; i < 3; ++i) {
-        const Fetched failed = Get(*server, PollTarget("9"));
-        EXPECT_EQ(failed.Status, 404);
-        EXPECT_EQ(failed.Body, "немає");
-    }
+    Client client(tls->CaFile);
+    SendEachKind(client, *server, "9", [](const Fetched& Reply) {
+        EXPECT_EQ(Reply.Status, 404);
+        EXPECT_EQ(Reply.Body, "немає");
+    });
     server->ClearFaults();
-    EXPECT_EQ(Get(*server, PollTarget("9")).Status, 200);
-    // The document was handed out by the poll between the two faults, and the 404 replies left
-    // that state alone.
-    EXPECT_EQ(server->Documents().at(0).State, DocumentState::AwaitingSignature);
+    // Checked before the next poll, which hands the second document out.
+    ExpectUntouched(*server);
+    const Fetched cleared = Get(*server, PollTarget("9"));
+    EXPECT_EQ(cleared.Status, 200);
+    EXPECT_EQ(cleared.Body, "FORSIGNING\r\n" + NextDocument + "\r\np\r\n");
 }
 
 TEST_F(CompanyServerTest, DroppedRequestGetsNoReplyAndIsRecorded)
@@ -399,6 +447,13 @@
 
     // The document is still there to be handed out: the dropped post changed nothing in the queue.
     EXPECT_EQ(Get(*server, PollTarget("10")).Body.rfind("FORSIGNING", 0), 0u);
+
+    // With Invoice handed out, a signature or an error report has a document to change as well.
+    server->Enqueue("10", NextDocument, "p");
+    server->DropNext(4); // one for each request of SendEachKind
+    Client client(tls->CaFile);
+    SendEachKind(client, *server, "10", [](const Fetched& Reply) { EXPECT_NE(Reply.Code, CURLE_OK); });
+    ExpectUntouched(*server);
 }
 
 TEST_F(CompanyServerTest, DelayHoldsTheReplyAndStopCutsItShort)
@@ -526,6 +581,16 @@
     // document is still Queued and comes with the next poll.
     EXPECT_EQ(server->Documents().at(0).State, DocumentState::Queued);
     EXPECT_EQ(Get(*server, PollTarget("14")).Body.rfind("FORSIGNING\r\n" + Invoice, 0), 0u);
+
+    // An override stands in for the handling of posts and stop notices too, not just of polls.
+    server->Enqueue("14", NextDocument, "p");
+    ReplyOverride given;
+    given.Body = "замість відповіді";
+    for (int i = 0; i < 4; ++i) // one for each request of SendEachKind
+        server->OverrideNextReply(given);
+    Client client(tls->CaFile);
+    SendEachKind(client, *server, "14", [&](const Fetched& Reply) { EXPECT_EQ(Reply.Body, given.Body); });
+    ExpectUntouched(*server);
 }
 
 TEST_F(CompanyServerTest, StartFailsWithAClearMessage)
